Some checks of the pixel outlines pass even when the outline is wrong. A region that was never made looks the same as an empty one. The path test compares two corners of each square and does not check that the squares are closed figures. On the fixture picture it samples three points, and a path that must be left alone is judged by its point count. These tests should fail when a region is missing, when a square is misshapen or open, or when a path covers the wrong pixels. The path of the fixture picture without a colour selection should be checked too.

The weakness starts in InRegion. It asks region.IsVisiblePoint for each probe and collects the hits, so anything that is not a hit is simply left out of the set. If the region holds no native object, the query has nothing to ask and most likely reads as "not visible", so the returned set is empty. The missing-bitmap case expects exactly that empty set, and it therefore cannot tell an empty region from a region that was never made. The header promises an empty region with a true result, so a missing object would be a real failure.

The path test has a similar gap. For each square it compares point 4i with the top-left corner and point 4i + 2 with the opposite one, and it ignores the other two points. If points 0 and 1 are (0, 0) and points 2 and 3 are (1, 1), all four comparisons for the first square hold today, although the shape has no area. Collecting the four points into a set gives {(0, 0), (1, 1)}, which differs from the four corners (0, 0), (1, 0), (0, 1) and (1, 1), so the check fails as it should.

I compare the corners as a set because the declared contract speaks of one closed 1 x 1 square per selected pixel and does not fix the direction in which a square is walked. The existing comparisons stay and still fix which corner comes first and which comes third, so the set only has to settle the two in between, in either order. The word "closed" in that contract also deserves a check. The point types show it: a square's first point has the start type, and its fourth point has the close flag. GetTypes with its default count reads them all.

For the fixture picture, the red selection is judged by a count of 8 points and three sampled positions. A path whose first figure is two pixels wide, covering (2, 0) and (3, 0), and whose second figure covers (3, 2) still has 8 points. It also contains (2.3, 0.3) and (3.3, 2.3) and misses (0.3, 1.3), so it passes today. Probing the whole picture gives {(2, 0), (3, 0), (3, 2)} against the expected {(2, 0), (3, 2)}, and the extra pixel shows. The three sampled positions are among the probed ones, so the full comparison takes over their job without loosening anything.

I considered giving the path a probing loop of its own, but the offset of 0.3 exists because Wine rounds the point to a pixel, and two copies of that detail could drift apart. A shared Probe that takes the visibility question as a callable keeps the loop, the border and the offset in one place. InRegion and InPath then differ only in the object they ask. Each first expects IsCreated to be true, so an empty set stands for an empty shape and not for a missing one. This is an expectation and not an early return, so the set comparison still runs and reports its own difference.

The path of the fixture picture without a colour selection is worth adding next to the red one. It has seven visible pixels, so the path must hold 28 points and cover exactly kVisible. This ties the path to the same set of pixels that the region cases use, including the faint pixel at (4, 4).

The last case is the path that must be left alone when there is no bitmap. Today a point count of 4 is the whole evidence, but a single 1 x 1 square also has 4 points. If the call replaced the rectangle with such a square at the origin, the count would still match. InPath would then return just (0, 0), while the untouched 2 x 2 rectangle covers (0, 0), (0, 1), (1, 0) and (1, 1).

The edges of the squares need some care. Neighbouring squares share edges, for instance those for (4, 4) and (5, 4), but each probe lies inside one pixel, away from its edges, so it should not depend on how a shared edge is treated. Nothing in the drawing code has to change for this, because every new expectation follows from the declared behaviour of the outline functions.

@@ -41,15 +41,26 @@
     }
     // Probes from -1 to width and height so pixels just outside the picture are counted; no
     // expected set holds them.
-    static Pixels InRegion(const drawing::Region& region, int width, int height) {
+    template <class Hit>
+    static Pixels Probe(int width, int height, Hit isVisible) {
         Pixels in;
         for (int y = -1; y <= height; ++y) {
             for (int x = -1; x <= width; ++x) {
                 // (Wine rounds the point to a pixel, so the centre itself is not used.)
-                if (region.IsVisiblePoint(drawing::PointF(x + 0.3f, y + 0.3f))) in.insert({x, y});
+                if (isVisible(x + 0.3f, y + 0.3f)) in.insert({x, y});
             }
         }
         return in;
+    }
+    // Both expect a native object, so that an empty set means an empty shape, not a missing one.
+    static Pixels InRegion(const drawing::Region& region, int width, int height) {
+        EXPECT_TRUE(region.IsCreated());
+        return Probe(width, height,
+                     [&region](float x, float y) { return region.IsVisiblePoint(drawing::PointF(x, y)); });
+    }
+    static Pixels InPath(const drawing::GraphicsPath& path, int width, int height) {
+        EXPECT_TRUE(path.IsCreated());
+        return Probe(width, height, [&path](float x, float y) { return path.IsVisiblePoint(x, y); });
     }
     // The picture's 30 pixels minus those given: what the inverted region should hold.
     static Pixels AllBut(const Pixels& out) {
@@ -106,6 +117,9 @@
     std::vector<drawing::PointF> points(static_cast<size_t>(path.GetPointCount()));
     ASSERT_EQ(points.size(), 16u);
     ASSERT_EQ(drawing::Gdip().GdipGetPathPoints(path.native(), points.data(), 16), Gdiplus::Ok);
+    drawing::Bytes types;
+    ASSERT_TRUE(path.GetTypes(types));
+    ASSERT_EQ(types.size(), 16u);
     // Squares come column by column; point 4i is a square's top-left and point 4i + 2 its opposite
     // corner.
     const std::pair<float, float> corners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -115,14 +129,27 @@
         EXPECT_EQ(points[4 * i].Y, corners[i].second);
         EXPECT_EQ(points[4 * i + 2].X, corners[i].first + 1);
         EXPECT_EQ(points[4 * i + 2].Y, corners[i].second + 1);
+        // The other two corners may come in either order.
+        const float left = corners[i].first, top = corners[i].second;
+        const std::set<std::pair<float, float>> square = {
+            {left, top}, {left + 1, top}, {left, top + 1}, {left + 1, top + 1}};
+        std::set<std::pair<float, float>> found;
+        for (int j = 0; j < 4; ++j) found.insert({points[4 * i + j].X, points[4 * i + j].Y});
+        EXPECT_EQ(found, square);
+        // Each square is a closed figure of its own.
+        EXPECT_EQ(types[4 * i], Gdiplus::PathPointTypeStart);
+        EXPECT_NE(types[4 * i + 3] & Gdiplus::PathPointTypeCloseSubpath, 0);
     }
+
+    // Without colours all seven visible pixels are kept.
+    ASSERT_TRUE(drawing::VisiblePixelsToPath(picture, path));
+    EXPECT_EQ(path.GetPointCount(), 28);
+    EXPECT_EQ(InPath(path, 6, 5), kVisible);
 
     // Only the red pixels at (2, 0) and (3, 2) are kept: two squares, eight points.
     ASSERT_TRUE(drawing::VisiblePixelsToPath(picture, path, {1, std::vector<Argb>{kOutlineRed}}));
     EXPECT_EQ(path.GetPointCount(), 8);
-    EXPECT_TRUE(path.IsVisiblePoint(2.3f, 0.3f));
-    EXPECT_TRUE(path.IsVisiblePoint(3.3f, 2.3f));
-    EXPECT_FALSE(path.IsVisiblePoint(0.3f, 1.3f));
+    EXPECT_EQ(InPath(path, 6, 5), (Pixels{{2, 0}, {3, 2}}));
 }
 
 TEST_F(PixelOutlineTest, TransparentOrMissingPictures) {
@@ -144,6 +171,8 @@
     path.AddRectangle(0, 0, 2, 2);
     EXPECT_FALSE(drawing::VisiblePixelsToPath(none, path));
     EXPECT_EQ(path.GetPointCount(), 4);
+    // Still the 2 x 2 rectangle; a single pixel's square would have four points as well.
+    EXPECT_EQ(InPath(path, 4, 3), (Pixels{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(drawing::VisiblePixelsToRegion(none, region, 1));
     EXPECT_TRUE(InRegion(region, 4, 3).empty());
 }
